The test of the run folder clean-up pays for making and stamping the global tables before it starts, although it works with run folders and has no use for those tables. It should run without that preparation, with its checks kept, so the suite wastes less time.

OnlyThisRunsAndStaleRunFoldersAreRemoved runs on SharedFolderTest, and googletest calls that fixture's SetUp before each test built on it. As the comment at the top of the file says, SetUp makes the source tables that a filled folder gets its copies from. The last test fills no shared folder. It is about the folders of runs 100, 200, 300 and 400 and their lock files, so the table files written for it are wasted disk work on every execution.

I give this test an empty fixture derived directly from SystemAppTest. That base already supplies the fresh temporary root, the application object, and the Root, Write and Param helpers, and its own SetUp only asserts that the root is valid. The alternative is to take table creation out of SharedFolderTest::SetUp and call it from the tests that need it. However, the refusal and failure cases may depend on the installation being in place, and a forgotten call could make such a test pass or fail for the wrong reason. Keeping their preparation as it is avoids that risk.

The expected outcome does not depend on the tables. Run 300 has a lock file nobody holds, so it goes, and run 200 is locked by another process, so it stays. Under the present fixture, both outcomes are reached after a full set of tables has been made. Under the new one, the same two outcomes are reached with no tables made at all. Run 400 has no lock file and must still stay, which the body continues to cover because I leave it alone.

The test's full name changes with its fixture, so a filter on SharedFolderTest.* no longer selects it. Any such filter in the build scripts still has to be checked. The new suite name must also be unique in the test binary, because googletest rejects one suite name used with two fixture classes, so I choose a specific one. The file comment has to say which SetUp makes the tables. No new assertion is needed, since the existing test already pins the clean-up.

@@ -2,9 +2,9 @@
  * Runs the check of a candidate shared folder against real folders under a temporary root and
  * looks at its result, the filled flag, the message box and the files on disk. Answers are queued
  * in m_boxes before the call that asks, in the order the boxes come up, and the texts shown are
- * read back afterwards. SetUp makes the source tables that a filled folder gets its copies from.
- * The last test turns to the folders of single runs and shows which of them a clean-up may take
- * away.
+ * read back afterwards. SharedFolderTest::SetUp makes the source tables that a filled folder gets
+ * its copies from. The last test turns to the folders of single runs and shows which of them a
+ * clean-up may take away; the tables have no part in that, so its fixture makes none.
  */
 #include "system/FolderLayout.h"
 
@@ -128,7 +128,12 @@
     EXPECT_EQ(Bytes(QStringLiteral("soubor")), QByteArray("neni slozka"));
 }
 
-TEST_F(SharedFolderTest, OnlyThisRunsAndStaleRunFoldersAreRemoved) {
+// The clean-up of run folders looks at folders and lock files, never at the global tables. Making
+// and stamping those is the costly part of SharedFolderTest::SetUp, so this fixture derives from
+// the plain installation and starts with an empty root.
+class RunFoldersCleanUpTest : public SystemAppTest {};
+
+TEST_F(RunFoldersCleanUpTest, OnlyThisRunsAndStaleRunFoldersAreRemoved) {
     // Run 100 is this one, 200 is locked by another process, 300 has a lock file nobody holds and
     // 400 has none. Runs 100 and 300 go; 200 and 400 stay, as a missing lock file is no proof of a
     // crash.
